The `Joint2D` command accepts 12 and 20 words as its `-damage` forms, then refuses them without printing why. The same silence meets a 12- or 20-word command that has no `-damage` at all, such as the four-spring form with two words forgotten. The usage text also offers the damage forms as if they worked.

A damage command that is otherwise acceptable up to that refusal should say that damage is not available and which words to leave out. A command of 12 or 20 words without `-damage` in its place should be refused like any other wrong word count, with the usage text. That text should say that the damage forms are unavailable.

The count check in `TclModelBuilder_addJoint2D` lets 10, 12, 14 and 20 words through. The counts 12 and 20 belong to the two forms that end in `-damage` and its tags. After the centre node's tag has been found free, the condition `argc == 12 || argc == 20` returns `TCL_ERROR` and prints nothing. The only explanation is a source comment saying that the damage forms are not available, which does not help someone whose script has just stopped.

There is a second weakness in the same condition: it treats the count as proof of a damage form and never looks for the word `-damage`. The form with four spring materials has 14 words, so leaving out two of them gives 12, and that slip is taken for a damage request. A bare message at the existing return would therefore be wrong for such a command, because it would speak of damage that the user never asked for. The two cases have to be told apart first.

I do this with one small helper that returns the position of `-damage`, or 0 when the command is not a damage form. The tag is `argv[2]`, the outer nodes are words 3 to 6 and the centre is word 7. The short form then ends at word 9 and the long one at word 13, which puts `-damage` at 10 or 14. Word 0 is always the command word, so 0 is safe as the "not there" value. The comparison uses `isWord` from the parser support header, which matches the whole word exactly, so a misspelt option does not count as `-damage`.

The count check then accepts 10 words, 14 words, or a command for which the helper found the option. Everything else gets the existing "WARNING incorrect number of arguments", the echoed command and the usage text. I prefer this to a separate test further down, because a 12-word command without `-damage` fits no form, just like one of 11 words. It does change which complaint comes first: such a command with a bad element tag now gets the usage text rather than the complaint about the tag. That is already how other wrong counts behave, and the result is `TCL_ERROR` either way.

For a real damage form I keep the refusal where it is, after the centre node check, so a bad node or a centre tag already in use is still reported before it. Building the joint and merely warning about the ignored words would be possible, but the user asked for a joint that degrades and would get one that does not. A refusal that lists the words to leave out keeps that decision with the user. It ends through `jointFailure`, so the element tag is named in the usual way.

Take `element Joint2D 1 1 2 3 4 5 6 0 -damage 7`, with node 5 still free. It has 12 words, and today it fails with no output. With the new code the helper returns 10, and the command prints "WARNING -damage is not available; leave out: -damage 7" followed by "Joint2D element: 1". Now take `element Joint2D 1 1 2 3 4 5 6 7 8 9`, also 12 words. It is equally silent today; with the new code word 10 is "8", the helper returns 0, and the usage text appears.

The usage text needs one more line. It lists both `-damage` forms under "Want:", so someone who follows it would run straight into the refusal. I leave the listed forms as they are and add a sentence at the end saying that they are not available. The function's leading comment also has to change, since it says that the number of words alone selects the form.

A test should pin down both counts, 12 and 20, each with `-damage` in its place and with some other word there, checking `TCL_ERROR` and the matching message. It should also check that a damage command whose centre tag is taken still gets the centre node complaint. Commands of 10 and 14 words pass the count check as before and never enter the damage refusal, because the helper returns 0 for them.

@@ -13,6 +13,7 @@
 #include "interpreter/parsers/ParserSupport.h"
 #include "material/uniaxial/UniaxialMaterial.h"
 
+using parsers::isWord;
 using parsers::readInt;
 
 namespace {
@@ -32,11 +33,21 @@
     return TCL_ERROR;
 }
 
+// The index of "-damage" in a damage form of Joint2D, 0 when the command is not one. The option
+// follows the last word of the form it extends: 10 after the short form, 14 after the form with
+// four spring materials. The count alone does not tell, as the latter form with two words
+// forgotten has 12 words too.
+int damageWordIndex(int argc, const char **argv) {
+    const int index = argc == 12 ? 10 : (argc == 20 ? 14 : 0);
+    return index != 0 && isWord(argv[index], "-damage") ? index : 0;
+}
+
 } // namespace
 
-// The number of words alone selects the form. Everything is read and looked up before the joint is
-// allocated, so the returns above the allocation have nothing to release. The words are read from
-// left to right, and the first bad one ends the command.
+// The number of words selects the form, and a damage form also needs "-damage" in its place; this
+// is checked first. Everything is read and looked up before the joint is allocated, so the returns
+// above the allocation have nothing to release. The other words are read from left to right, and
+// the first bad one ends the command.
 int TclModelBuilder_addJoint2D(ClientData, Tcl_Interp *, int argc, const char **argv,
                                Domain *theDomain, TclModelBuilder *theBuilder) {
     if (theBuilder == nullptr) {
@@ -48,8 +59,9 @@
                                 "ndm 2 and ndf 3");
     // The count includes "element" and "Joint2D". The short form has 2 + 8 = 10 words, and four
     // spring materials make it 14. "-damage" with one tag turns 10 into 12, and with five tags
-    // turns 14 into 20.
-    if (argc != 10 && argc != 12 && argc != 14 && argc != 20) {
+    // turns 14 into 20; without "-damage" in its place, 12 or 20 words fit no form.
+    const int damageWord = damageWordIndex(argc, argv);
+    if (argc != 10 && argc != 14 && damageWord == 0) {
         *consoleStream << "WARNING incorrect number of arguments\n";
         printInputCommand(argc, argv);
         *consoleStream << "Want:\n"
@@ -62,7 +74,8 @@
                           "MatL? MatC? LrgDsp?\n"
                        << "or:\n"
                        << "element Joint2D Tag? NodI? NodJ? NodK? NodL? NodC? MatI? MatJ? MatK? "
-                          "MatL? MatC? LrgDsp? -damage DmgI DmgJ DmgK DmgL DmgC\n";
+                          "MatL? MatC? LrgDsp? -damage DmgI DmgJ DmgK DmgL DmgC\n"
+                       << "The forms with -damage are not available.\n";
         return TCL_ERROR;
     }
 
@@ -96,9 +109,14 @@
                        << "Joint2D element: " << tag << "\n";
         return TCL_ERROR;
     }
-    // The damage forms are not available.
-    if (argc == 12 || argc == 20)
-        return TCL_ERROR;
+    // The damage forms are not available. A joint built without the damage it was given would be
+    // another model than the one asked for, so the command fails and names the words to leave out.
+    if (damageWord != 0) {
+        *consoleStream << "WARNING -damage is not available; leave out:";
+        for (int i = damageWord; i < argc; i++)
+            *consoleStream << " " << argv[i];
+        return jointFailure("\n", tag);
+    }
 
     // Spring tags I, J, K, L (0: no spring, a rigid end) and the panel's.
     int matTags[5] = {0, 0, 0, 0, 0};
